The screen-layer tests leave parts of the helpers' promised behaviour unpinned. Setting the screen ortho, the band viewport, the letterbox layer's state or the translucent geometry state is never checked on its own. Mirroring by -1 inside the band, the ring's texture direction along the z axis and the pixels of an adding ring are unchecked too. The never-uploaded texture case also does not prove that the layer itself turns texturing off. Please cover these cases with the values the helpers promise, since later passes inherit this state. The existing checks must stay as strict as they are.

The helpers in `effects` restore nothing, so whatever state they leave is what the next pass draws with. Four of them exist only to set state: `setScreenOrtho`, `setBandViewport`, `setLetterboxLayerState` and `beginTranslucentGeometry`. The tests here do not call any of them directly. If one breaks, the failure shows up at best as a wrong pixel or a wrong state value in a drawing test, which is a poor way to learn which helper is wrong.

For `setScreenOrtho`, `expectScreenOrtho` already compares the projection and requires an identity model-view, so I reuse it. What matters is the starting point. I put a scale in the projection and a translation in the model-view, and I leave the projection stack selected. A version that multiplies onto the old projection, or that leaves the wrong stack selected, then fails. The matrix mode needs its own check, because reading both matrices says nothing about which one is current.

For `setBandViewport`, the rule is 104 rows off the bottom and 104 off the top, with the viewport left alone when the band height would be negative. With a window of 640 by 480 the result is 0, 104, 640, 272. With 128 by 128 the height would be 128 - 208 = -80, so the viewport set beforehand has to survive. I use an odd starting viewport, 7, 9, 50, 60, which no case could produce by accident.

The interesting edge is around 208. A height of 209 leaves a band of one row and must set the viewport, while 207 must leave it alone. I keep 208 itself out of the table. A band of zero rows draws nothing, and one row on either side already pins where the behaviour changes.

Mirroring belongs at the end of the offset, scale and turn test, where a quarter turn has just made the split between the two colours vertical. At that point the present checks only say that left and right differ. I keep those two colours, draw again with `scaleX` at -1, and expect them to be swapped. This avoids claiming which colour a positive quarter turn puts on the left, which the present checks do not fix either.

The vertical mirror can name its colours. The texture has red at t = 0 and blue above it, so an unturned layer shows blue near the top of the band. With `scaleY` at -1 the pixel at row 370 must read red and the pixel at row 110 must read blue. Both scales have magnitude 1, so the layer still fills the band and only the direction changes.

For `setLetterboxLayerState`, I compare against a real `drawLetterboxLayer` instead of writing a second list of expected values. `layerState` already takes the snapshot, and the contract is precisely that the two calls leave the same state. Both runs begin from the same deliberately different state: another texture bound, a half-grey colour and a 512 by 256 viewport. Positive alphas matter most here, since that is where a state-only call that secretly draws would change the picture.

The proof that nothing is drawn is one pixel at 150, 150, which has to lie inside the layer in every case. For 640 by 480 it is in the band. For 320 by 300 the band covers rows 104 to 195 and columns 0 to 319, so it is inside again. For 128 by 128 the layer would fill the 512 by 256 viewport. A full-alpha draw of the texel 100, 150, 200 over grey 40 would give 140, 190, 240 there, while the state-only call must leave 40, 40, 40.

`beginTranslucentGeometry` differs from the others because it promises not to touch something: the blend function belongs to the caller. I start from the state `drawScreenQuad` leaves, turn culling and depth writes on, and choose the pair `GL_DST_COLOR`, `GL_ONE_MINUS_SRC_ALPHA`, which the layers do not use themselves. Reading that pair back shows that it was left alone. The texture binding is compared with `glName`, because another texture is bound beforehand.

The never-uploaded texture test has a quieter weakness. It constructs `blank` and draws at once, then expects 2D texturing to be off. Nothing in that test turns texturing on first, so the expectation could hold even if the layer never touched the flag. Drawing a textured quad beforehand leaves texturing enabled, and the later `EXPECT_FALSE` then really tests the layer. I assert the enabled flag in between, and clear to black so that the white pixel comes from the layer alone.

In the ring test, each corner's t is accepted if it is near 0.1 or near 0.9, whatever its height. A band with its texture upside down along the axis would pass. The feedback vertex already carries z, so I can tie the two together. With an ortho depth range of -10 to 10 and the default depth range, object Z becomes window z 0.5 - Z / 20. The corner at zFrom = -1 therefore reads 0.55 and the one at zTo = 2 reads 0.40. Inverting that gives 10 - 20 z, which must be -1 where t is 0.1 and 2 where t is 0.9.

The multiplying band has a pixel check, and its additive counterpart deserves one too. Seen from the side, a ray through the middle crosses the front wall and the back wall. Over grey 50 with a texel of 80 and alpha 0.5, each wall adds 40, so the result is 130. If culling or depth writes dropped one wall, the pixel would read 90. With radius 1 and z from -1 to 1, the band covers window pixels 100 to 300 both ways, so points above and beside it must stay at 50.

Both side-view tests need the same clear, viewport, ortho and rotation. The multiplying test spells them out today and repeats what the fixture's `SetUp` does. I split the square view out of `SetUp` and build the side view on it, so the two tests cannot drift apart. The order of the GL calls in the multiplying test stays the same, and its expected values do not change.

I considered folding the new state checks into the existing drawing tests, but a failure there would not say which helper is at fault. Separate tests name the broken contract directly. All expected values come from the promised behaviour or from simple arithmetic. I allow tolerance only where blending or feedback coordinates involve rounding.

@@ -5,7 +5,8 @@
  * an untextured fallback, and the ring band read through feedback mode. Each draw is checked for
  * the pixels it writes and for the state it leaves, since later passes inherit its viewport,
  * matrices, blend and depth settings. ScreenLayers starts each test on a black frame; RingBand
- * adds a square ortho view.
+ * adds a square ortho view. The helpers that only set state are called on their own, from a state
+ * that differs from the one they promise.
  */
 #include "effects/ScreenLayers.h"
 
@@ -46,6 +47,42 @@
     EXPECT_FLOAT_EQ(p[12], -1.0f);
     EXPECT_FLOAT_EQ(p[13], 1.0f);
     EXPECT_TRUE(isIdentity(matrix(GL_MODELVIEW_MATRIX)));
+}
+
+TEST_F(ScreenLayers, ScreenOrthoReplacesBothMatricesAndSelectsTheModelView) {
+    // Neither matrix is the identity beforehand and the projection is the selected one, so a call
+    // that multiplies onto the old matrices or leaves the mode alone shows up.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(3, 4, 5);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(2, 3, 4);
+    effects::setScreenOrtho(320, 200);
+    expectNoGlError("setScreenOrtho");
+    expectScreenOrtho(320, 200);
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+}
+
+TEST_F(ScreenLayers, BandViewportIsSetOnlyWhenTheHeightLeavesABand) {
+    struct Case {
+        int width, height;
+        std::array<GLint, 4> expected;
+    };
+    const std::array<GLint, 4> before{7, 9, 50, 60};
+    // A height of 209 leaves a band of one row; 207 and 128 would make it negative, so the viewport
+    // in force stays.
+    const Case cases[] = {{640, 480, {0, 104, 640, 272}},
+                          {320, 300, {0, 104, 320, 92}},
+                          {640, 209, {0, 104, 640, 1}},
+                          {640, 207, before},
+                          {128, 128, before}};
+    for (const Case& c : cases) {
+        glViewport(before[0], before[1], before[2], before[3]);
+        effects::setBandViewport(c.width, c.height);
+        expectNoGlError("setBandViewport");
+        EXPECT_EQ(viewport(), c.expected) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(ScreenLayers, ScreenQuadIsOpaqueUprightAndLeavesItsState) {
@@ -186,6 +223,17 @@
     EXPECT_EQ(pixelAt(320, 370), pixelAt(320, 110));
     EXPECT_NE(pixelAt(5, 240), pixelAt(635, 240));
     EXPECT_EQ(pixelAt(5, 370), pixelAt(5, 110));
+    // A negative scale mirrors. With the split vertical, scaleX -1 swaps the left and right colours.
+    const Rgb left = pixelAt(5, 240), right = pixelAt(635, 240);
+    clearTo(0.0f);
+    drawLetterboxLayer(1.0f, 90.0f, 0.0f, 0.0f, -1.0f, 1.0f, 640, 480, *halves);
+    EXPECT_EQ(pixelAt(5, 240), right);
+    EXPECT_EQ(pixelAt(635, 240), left);
+    // Unturned, scaleY -1 puts the texture's red bottom row at the top of the band.
+    clearTo(0.0f);
+    drawLetterboxLayer(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 640, 480, *halves);
+    EXPECT_EQ(pixelAt(320, 370), red);
+    EXPECT_EQ(pixelAt(320, 110), blue);
 }
 
 TEST_F(ScreenLayers, LetterboxLayerBelowTheBandHeightKeepsTheViewport) {
@@ -280,9 +328,62 @@
     }
 }
 
+TEST_F(ScreenLayers, LetterboxLayerStateMatchesTheDrawnLayerAndDrawsNothing) {
+    const auto tex = solidTexture({100, 150, 200});
+    const auto other = solidTexture({10, 20, 30});
+    // Both runs start here: another texture bound, another colour, a 512 × 256 viewport, grey 40.
+    const auto start = [&] {
+        drawScreenQuad(512, 256, *other);
+        glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+        clearTo(40.0f / 255.0f);
+        glViewport(0, 0, 512, 256);
+    };
+    struct Case {
+        float alpha;
+        int width, height;
+    };
+    for (const Case c : {Case{1.0f, 640, 480}, Case{0.5f, 320, 300}, Case{1.0f, 128, 128}, Case{-0.5f, 640, 480}}) {
+        start();
+        drawLetterboxLayer(c.alpha, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, c.width, c.height, *tex);
+        const LayerState drawn = layerState();
+        start();
+        effects::setLetterboxLayerState(c.alpha, c.width, c.height, *tex);
+        expectNoGlError("setLetterboxLayerState");
+        EXPECT_TRUE(layerState() == drawn) << c.alpha << " " << c.width;
+        // This pixel lies inside the layer for each of the sizes, so a draw would change it.
+        EXPECT_EQ(pixelAt(150, 150), (Rgb{40, 40, 40})) << c.alpha << " " << c.width;
+    }
+}
+
+TEST_F(ScreenLayers, TranslucentGeometryStateLeavesTheBlendFunctionToTheCaller) {
+    const auto tex = solidTexture({100, 150, 200});
+    const auto other = solidTexture({10, 20, 30});
+    // The quad leaves depth test and blending off, flat shading and the other texture bound.
+    drawScreenQuad(640, 480, *other);
+    glEnable(GL_CULL_FACE);
+    glDepthMask(GL_TRUE);
+    glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+    effects::beginTranslucentGeometry(*tex);
+    expectNoGlError("beginTranslucentGeometry");
+    EXPECT_TRUE(enabled(GL_DEPTH_TEST));
+    EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_FALSE);
+    EXPECT_FALSE(enabled(GL_CULL_FACE));
+    EXPECT_TRUE(enabled(GL_BLEND));
+    EXPECT_EQ(integer(GL_BLEND_SRC), GL_DST_COLOR);
+    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integer(GL_SHADE_MODEL), GL_SMOOTH);
+    EXPECT_TRUE(enabled(GL_TEXTURE_2D));
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(tex->glName));
+}
+
 TEST_F(ScreenLayers, NeverUploadedTextureDrawsFlatWhite) {
     // This Texture is built from the single argument 3 and is never given pixels.
     assets::Texture blank(3);
+    // A textured quad goes first and leaves texturing enabled, so the layer has to turn it off.
+    const auto dark = solidTexture({10, 20, 30});
+    drawScreenQuad(640, 480, *dark);
+    ASSERT_TRUE(enabled(GL_TEXTURE_2D));
+    clearTo(0.0f);
     drawLetterboxLayer(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 640, 480, blank);
     // The layer then turns 2D texturing off and draws the white current colour.
     EXPECT_FALSE(enabled(GL_TEXTURE_2D));
@@ -325,6 +426,18 @@
 protected:
     void SetUp() override {
         ScreenLayers::SetUp();
+        setSquareView();
+    }
+
+    // Clears to `grey` and looks at the band from the side: radius 1 and z -1..1 cover the window
+    // pixels 100..300 both ways.
+    static void viewFromTheSide(float grey) {
+        clearTo(grey);
+        setSquareView();
+        glRotatef(-90, 1, 0, 0);  // z axis up the screen
+    }
+
+    static void setSquareView() {
         // A 400-pixel square over −2..2 maps object X to window 100 (X + 2), so corners convert
         // back with x / 100 − 2.
         glViewport(0, 0, 400, 400);
@@ -365,6 +478,9 @@
                     std::fabs(v.s - (expectedU + 0.5)) < 1e-4)
             << v.s;
         EXPECT_TRUE(std::fabs(v.t - 0.1f) < 1e-5 || std::fabs(v.t - 0.9f) < 1e-5) << v.t;
+        // The ortho maps object Z to window z = 0.5 - Z / 20. The corners with t = 0.1 sit at
+        // zFrom (-1) and those with t = 0.9 at zTo (2).
+        EXPECT_NEAR(10 - 20.0 * v.z, v.t < 0.5f ? -1.0 : 2.0, 0.01) << v.t;
     }
     // The driver may report each quad as one polygon or as two triangles.
     EXPECT_TRUE(polys.size() == segments || polys.size() == 2 * segments) << polys.size();
@@ -399,16 +515,20 @@
     }
 }
 
+TEST_F(RingBand, AddingBandBrightensThePicture) {
+    viewFromTheSide(50.0f / 255.0f);
+    const auto tex = solidTexture({80, 80, 80});
+    drawRingBand(8, 0, 0.5, 1, -1, 1, 0, 1, 0, 1, *tex);
+    expectNoGlError("adding ring band");
+    // Front and back wall both add: 50 + 80 * 0.5 + 80 * 0.5.
+    EXPECT_NEAR(pixelAt(200, 200)[0], 130, 2);
+    EXPECT_EQ(pixelAt(200, 390)[0], 50);  // above the band
+    EXPECT_EQ(pixelAt(90, 200)[0], 50);   // left of the band
+}
+
 TEST_F(RingBand, MultiplyingBandDarkensThePicture) {
     // Seen from the side the band covers a strip; a 50% grey texture halves the picture there.
-    clearTo(200.0f / 255.0f);
-    glViewport(0, 0, 400, 400);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-2, 2, -2, 2, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(-90, 1, 0, 0);  // z axis up the screen
+    viewFromTheSide(200.0f / 255.0f);
     const auto tex = solidTexture({128, 128, 128});
     // Eight multiplying segments of radius 1 from z −1 to 1, passing 0 as the alpha argument.
     drawRingBand(-8, 0, 0.0, 1, -1, 1, 0, 1, 0, 1, *tex);
